The sound lane shows the shape of the sound but gives no figures. An author who wants to know when a loud spot starts, or how loud it is, has to estimate the time from the ruler and the level from the height of a bar. Resting the mouse on a column of the envelope should show a tooltip with that column's start time, to a hundredth of a second, and its peak level in whole dB relative to full scale, or say that it is silent. Where the lane draws no sound, no such tooltip appears. What the lane paints stays as it is.

The lane turns each pixel column into a span of buckets, asks the envelope for the lowest and highest sample in that span, and draws a one-pixel-wide bar. Those numbers exist only inside `paintEvent`. As soon as the bar is filled, the time and the level it stands for are gone, and nothing in the lane answers a question about a single column.

The lane has little room for exact reading by eye. With a height of 56, `halfHeight` is 26, so one pixel of bar height is about four percent of full scale. A high of 1000 and a high of 200 both truncate to an offset of 0 pixels above the middle, although they are about 14 dB apart. A readout has to take its number from the peak itself, because the drawn pixels have already lost it.

A tooltip is the right form for this. Text painted permanently into the lane would cover the envelope and would compete with the notes that `drawText` places there. A tooltip appears when the author pauses on a spot, and it leaves the painting alone. `note()` can stay untouched as well, which matters because the editor window test expects it to be empty in one case and "No sound" in another.

The usual way to handle `QEvent::ToolTip` is to override `event`, but that needs a declaration in the class. The lane already overrides `eventFilter` and uses it to watch the ruler. Qt allows an object to filter its own events, so a second `installEventFilter(this)`, called on the lane itself, brings its tooltip requests to the same function. The condition `watched == this` keeps that branch separate from the ruler's branch.

The main risk is that the tooltip and the painting disagree about which samples a column stands for. The mapping now sits in local variables and in the `bucketAt` lambda inside `paintEvent`, where the event filter cannot use it. Copying the formula would work at first and drift later. I therefore move the mapping into a small `LaneView` struct in the anonymous namespace, and both the painting and the tooltip get it from `laneView`.

`laneView` keeps the present conditions: a positive sample count, `last > first`, plot columns from the ruler, and `rulerRight > rulerLeft`. When one of them fails, `left` is 0 and `right` is `width() - 1`, just as now, so the notes and the progress bar still use the whole lane. The `valid` member takes over the role of `haveView`, and `paintEvent` returns early on it at the same point as before.

The tooltip needs milliseconds while the drawing needs buckets. `msAt` therefore divides the multiplied-out product by `right`, and `peakAt` divides the result by `Waveform::BucketMs`. The present lambda divides once by the product of the two. Truncating in two steps by positive whole divisors gives the same quotient as truncating once by their product, so every column keeps the buckets it has today.

Take `first` 0, `last` 1000, `right` 500 and `intervalMs` 20, with the lane's `left` at 100 and the mouse at x 350. The column is 250. The present lambda computes 250000 * 20 / (500 * 10), which is bucket 1000, and column 251 gives bucket 1004, so the bar covers buckets 1000 to 1003. Under the new code `msAt(250)` is 10000 and `msAt(251)` is 10040, which lead to the same four buckets. If their high is 16384 and their low is -12000, the bar still starts at y 15. Today a pause of the mouse there yields no figures from the lane. Afterwards the tooltip gives the time of 10000 ms and a peak of -6 dB.

Zoomed in, take `first` 1000, `last` 1050, `right` 500 and `intervalMs` 10. Column 3 starts at 500150 * 10 / 500, which is 10003 ms, and column 4 starts at 10004 ms. Both fall into bucket 1000, so without the `from + 1` bound the span would be empty. That bound moves into `peakAt` unchanged, and the tooltip reports the same bucket that the bar shows.

For the level I take the larger of `peak.high` and `-peak.low`, since a sound can reach further down than up. The negation happens in `int`, so a low of -32768 does not overflow. It comes out a hair above full scale, and `qRound` makes that 0 dB. Whole decibels are enough for judging loudness, and they also avoid a text such as "-0.0". When both values are 0 the logarithm has no finite result, so that case gets its own wording, "silent".

The time goes through `formatTime`, which the plot code provides for the ruler and the readouts, at a precision of hundredths, because a bucket is 10 ms long. Its `withHours` argument follows the rule stated for those labels: paths of an hour or more show hours. I derive it from the sample count and the interval, because the ruler's own decision is private. At exactly one hour the two could probably differ by one sample, which I accept.

The tooltip appears only when the builder's state is `Sound`, the view is valid, the column lies in 0 to `right`, and `peakAt` succeeds. The state check has to come first, because the envelope is valid only in that state. The area left of the plots, a sound that is still being built, and columns beyond the end of a short soundtrack therefore all give no readout. In those cases I hide any tooltip that is still open and let the event go on to Qt's default handling.

`QToolTip::showText` gets a rectangle one pixel wide and as high as the lane. Qt hides the tooltip once the mouse leaves that rectangle, so the text does not linger over a different column. If the view scrolls during playback while the mouse stays still, an open tooltip keeps its text until Qt closes it. Refreshing it on every repaint would make it flicker through values that nobody can read, so I leave that alone. The comment that says events are never consumed also has to change, since a shown tooltip now consumes its request.

A test should send a `QHelpEvent` to a lane whose envelope is ready and compare `QToolTip::text()` with the expected time and level for a known column. It should cover a silent column, a position left of the plots and a position past the end of the sound. A comparison of the painted lane at a wide zoom and at a deep zoom would pin down that the shared mapping leaves the picture the same.

@@ -3,25 +3,91 @@
  * its own coordinates and draws the builder's envelope one pixel column at a time, over the same
  * sample span the plot rows use, followed by the cursor line. It repaints whenever the builder
  * emits changed and, through an event filter on the ruler, whenever the ruler paints or resizes.
- * Notes and a progress bar are shown while no envelope is available.
+ * Notes and a progress bar are shown while no envelope is available. A tooltip tells the time and
+ * the peak level of the column under the mouse.
  */
 #include "waveform_lane.h"
 #include "waveform_builder.h"
 
 #include "plot_colours.h"
 #include "plot_geometry.h"
+#include "time_labels.h"
 #include "time_ruler.h"
 #include "track_plot_widget_state.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QColor waveColour()
 {
     return QColor(90, 170, 230);
+}
+
+// The rows' view in the lane's coordinates, shared by the painting and the tooltip. Columns run
+// from left to left + right, which is right + 1 pixel columns in all.
+struct LaneView
+{
+    bool valid = false; // false: no samples or no plot columns, left and right span the lane
+    int left = 0;
+    int right = 0;
+    int first = 0;
+    int last = 0;
+    qint64 intervalMs = 0;
+
+    // Column c stands for the samples from first + (last - first) * c / right on, as the rows'
+    // columns do. This is the time it starts at: with first 0, last 1000, right 500, intervalMs 20
+    // and column 250, index = 250000, times 20 gives 5,000,000, divided by 500 gives 10000 ms.
+    qint64 msAt(int column) const
+    {
+        const qint64 index = qint64(first) * right + qint64(last - first) * column;
+        return index * intervalMs / right;
+    }
+
+    // The lowest and highest sample of a column; false outside the envelope. Each column covers
+    // at least one bucket, so when zoomed in past bucket resolution it has the one it falls in.
+    bool peakAt(const Waveform::Envelope& envelope, int column, Waveform::Peak& peak) const
+    {
+        const qint64 from = msAt(column) / Waveform::BucketMs;
+        const qint64 end = std::max(msAt(column + 1) / Waveform::BucketMs, from + 1);
+        return envelope.peak(from, end, peak);
+    }
+};
+
+LaneView laneView(const QWidget& lane, const TrackPlotWidgetState& state, const TimeRuler& ruler)
+{
+    LaneView view;
+    view.first = state.first();
+    view.last = state.last();
+    view.intervalMs = ruler.intervalMs();
+    int rulerLeft = 0;
+    int rulerRight = 0;
+    // The envelope and cursor need a non-empty sample range and ruler plot columns of positive
+    // width. Without them only notes are drawn, across the whole width.
+    view.valid = state.sampleCount() > 0 && view.last > view.first &&
+                 ruler.plotColumns(rulerLeft, rulerRight) && rulerRight > rulerLeft;
+    view.left = view.valid ? lane.mapFromGlobal(ruler.mapToGlobal(QPoint(rulerLeft, 0))).x() : 0;
+    view.right = view.valid ? rulerRight - rulerLeft : lane.width() - 1;
+    return view;
+}
+
+// The tooltip of a column that starts at `ms`: the time and the peak in dB of full scale.
+QString readout(qint64 ms, const Waveform::Peak& peak, bool withHours)
+{
+    const QString time = formatTime(ms, TimePrecision::Hundredths, withHours);
+    const int loudest = std::max<int>(peak.high, -peak.low);
+    if (loudest == 0) // has no level in dB
+        return WaveformLane::tr("%1, silent").arg(time);
+    return WaveformLane::tr("%1, peak %2 dB")
+        .arg(time)
+        .arg(qRound(20.0 * std::log10(loudest / 32767.0)));
 }
 
 } // namespace
@@ -35,6 +101,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(HeightPx);
     m_ruler.installEventFilter(this);
+    installEventFilter(this); // for the lane's own tooltip requests
     // changed covers both state changes and progress percentages, and each one leads to a repaint.
     connect(m_builder, &WaveformBuilder::changed, this, qOverload<>(&QWidget::update));
 }
@@ -49,7 +116,22 @@
     // The ruler repaints on every change of view and play position; so does the lane.
     if (watched == &m_ruler && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
         update();
-    // The event is passed on, never consumed, so the ruler still paints and resizes as usual.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LaneView view = laneView(*this, m_state, m_ruler);
+        const int column = help->pos().x() - view.left;
+        Waveform::Peak peak;
+        if (m_builder->state() == WaveformBuilder::State::Sound && view.valid && column >= 0 &&
+            column <= view.right && view.peakAt(m_builder->envelope(), column, peak)) {
+            const bool withHours = m_state.sampleCount() * view.intervalMs >= 3600 * 1000;
+            // The tooltip goes when the mouse leaves the column it tells about.
+            QToolTip::showText(help->globalPos(), readout(view.msAt(column), peak, withHours), this,
+                               QRect(help->pos().x(), 0, 1, height()));
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // Any other event is passed on, so the ruler still paints and resizes as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -72,18 +154,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    int rulerLeft = 0;
-    int rulerRight = 0;
-    const int first = m_state.first();
-    const int last = m_state.last();
-    // The envelope and cursor need a non-empty sample range and ruler plot columns of positive
-    // width. Without them only notes are drawn, across the whole width.
-    const bool haveView = m_state.sampleCount() > 0 && last > first &&
-                          m_ruler.plotColumns(rulerLeft, rulerRight) && rulerRight > rulerLeft;
+    const LaneView view = laneView(*this, m_state, m_ruler);
+    const int first = view.first;
+    const int last = view.last;
     // The ruler's plot columns in the lane's coordinates (the whole lane without rows).
-    const int left = haveView ? mapFromGlobal(m_ruler.mapToGlobal(QPoint(rulerLeft, 0))).x() : 0;
-    // Columns run from left to left + right, which is right + 1 pixel columns in all.
-    const int right = haveView ? rulerRight - rulerLeft : width() - 1;
+    const int left = view.left;
+    const int right = view.right;
     // Leaves a 6 px margin on each side and elides text that does not fit.
     const auto drawText = [&](int from, int to, const QString& text) {
         painter.setPen(QColor(Qt::lightGray));
@@ -99,9 +175,8 @@
         drawText(left, left + right, text);
     if (m_builder->state() == WaveformBuilder::State::Building) // a bar along the bottom
         painter.fillRect(left, height() - 3, right * m_builder->percent() / 100, 3, waveColour());
-    if (!haveView)
+    if (!view.valid)
         return;
-    const qint64 intervalMs = m_ruler.intervalMs();
     const int middle = height() / 2;
     // Keeps 2 px clear at the top and bottom; a height of 56 gives a middle of 28 and a halfHeight
     // of 26.
@@ -111,27 +186,13 @@
         painter.setPen(PlotColours::grid());
         painter.drawLine(left, middle, left + right, middle);
         const Waveform::Envelope& envelope = m_builder->envelope();
-        // Column c stands for the samples from first + (last - first) * c / right on, as the
-        // rows' columns do, so the lane's columns are the rows' columns.
-        const auto bucketAt = [&](int column) {
-            // Multiplies everything out and divides once, so rounding happens a single time. For
-            // example, with first 0, last 1000, right 500, intervalMs 20 and column 250: index =
-            // 250000, times 20 gives 5,000,000, divided by 500 * BucketMs, which is 10000 ms /
-            // BucketMs.
-            const qint64 index = qint64(first) * right + qint64(last - first) * column;
-            return index * intervalMs / (qint64(right) * Waveform::BucketMs);
-        };
         QVector<QRect> columns;
         columns.reserve(right + 1);
         for (int column = 0; column <= right; ++column) {
-            const qint64 from = bucketAt(column);
-            // Each column covers at least one bucket, so when zoomed in past bucket resolution a
-            // column still shows the bucket it falls in.
-            const qint64 end = std::max(bucketAt(column + 1), from + 1);
             Waveform::Peak peak;
             // Columns outside the envelope, for example beyond the end of a sound shorter than the
             // view, stay blank.
-            if (!envelope.peak(from, end, peak))
+            if (!view.peakAt(envelope, column, peak))
                 continue;
             // Full scale 32767 reaches middle - halfHeight. For example, a high of 16384 with
             // middle 28 and halfHeight 26 gives 28 - 13 = 15.
